The leaf operand path tests evaluate each expression exactly once per run, on a freshly built tree. In a loop the same tree is evaluated repeatedly, and by then its names and operators have been met before and its operands may hold other types. A shortcut that goes wrong only on a later evaluation passes these tests today.

Please have the existing cases also compared with the general path over several evaluations of one tree, including after operands change type or become constant, with the variables checked after each evaluation. Add some cases whose own effect changes the next evaluation.

The tests in this file compare two ways of running one expression: the operator called on the handles of its operands, and the evaluator with its in-place shortcuts. `outcome` hands `run_snippet` a callback that calls `path_answer` once, and a second callback that prints the variables with their marks. Every comparison therefore covers the first evaluation of a new tree in a new context, and nothing after it.

That first evaluation is the least typical one. `runtime_type::parse_expr` decodes a node on its first visit and stores the handler in the node, and later visits go straight to that handler. Identifiers likewise keep the scope and slot where they were found last. A shortcut that answers correctly while everything is new, but wrongly once the tree is warm, would get through the present checks.

There is a second gap of the same kind. Operand types are fixed for a single evaluation, so the tests never ask what a warm tree does when a name that held a number now holds a text, or when an array that could be written is now a constant one. A script can do the first with a plain assignment inside a loop, so the evaluator has to test its operands anew on every evaluation. That is worth pinning down.

I want a second way to run a case: six evaluations of the same tree in one context, with two named variables exchanged after every second one. The first pair warms the tree on the original types, the second pair meets the exchanged values, and the third pair returns to the original arrangement. The return matters because an evaluator might give up on a shortcut after a misfit and then take it up again wrongly. Two evaluations per arrangement mean that each one is seen both just after the exchange and once settled.

For the exchange I use `any::swap` with `raw` set to false, which swaps the two handles and leaves the records alone. The raw form would swap the holders inside the records, so a linked name would change with them, and it throws when a record is protected, which rules out the exchange with a constant array. Swapping handles also saves me from building new values in the test, and whatever each variable has become by then simply moves to the other name.

Errors need care. `run_snippet` catches an exception around the whole callback, so the first failing evaluation would end the run and the remaining ones would never happen. Several cases fail on purpose, and others fail only while the exchanged values are in place. Each evaluation therefore gets its own catch, which turns the error into text just as `run_snippet` does: `what()` for a standard exception, and the `lang_error: ` prefix with the message for a script exception. The error text stays part of the comparison and the next evaluation still takes place.

The variables are printed after each evaluation and not just at the end, because a wrong intermediate value could be overwritten later and the final state would look right. The printing now lives in a lambda inside `outcome`, so I give it a name and use it for both kinds of run. The names it prints and the format stay the same, so the existing single-evaluation comparisons keep their text.

Take `k += 1`, where `i` starts at 3 and `k` is a link to it. A single evaluation leaves both at 4 and the check ends there. With six evaluations and `i` exchanged with `s`, the first pair takes the shared number to 5. After the exchange `s` carries that number and `i` the text, so the second pair takes `k` and `s` to 7 while `i` does not move. After the second exchange `i` has the number again and the last pair ends at 9. A write that reached the wrong record would show up in that sequence.

`arr[i] = i` shows the other kind of change. The index 3 lies just past the three elements of `arr`, so the first evaluation meets a missing element and the second meets one that exists. A single evaluation sees only the first situation. Once `i` holds the text, the index no longer fits at all, and both paths must agree on whatever error or answer follows. I do not write down expected messages, since the general path is the reference throughout this file.

Both existing tables go through the repeated run in addition to the single one. The operand table exchanges `i` with `s`, because most of its cases use one of the two and this turns a number into a text and back. The element table exchanges `arr` with `carr`, so the same tree writes first to an ordinary array and then to a constant one. A further short table holds cases whose effect changes their next evaluation, such as a name taking on another type, and it runs under both exchanges.

I considered turning on the `optimize` argument of `run_snippet` instead, since that also changes what the evaluator sees. The optimizer may fold an expression down to a value, however, and the general path here expects an operator at the root, so that would be a different test. Repeating the evaluation needs nothing from other files and keeps the trees as they are.

The cost is more contexts: four further runs per case for each exchange, which should be acceptable for tables this small. A failure prints the expression with a note that it was repeated, and the compared text numbers each evaluation, so the first one that differs is easy to find. No existing check is loosened, and the comment at the top of the file should mention the repeated runs, because it describes what the comparison covers.

@@ -4,9 +4,13 @@
 // (a[i] read, a[i] = x, !a[i]), whether the value is used or dropped (a
 // statement). That must leave what the operator leaves when
 // given the operands' handles: the answer, the variables, their marks and the
-// error text.
+// error text. The same must hold when one tree is evaluated again and again, as
+// in a loop: its nodes are decoded and its names cached by then, and a name may
+// meanwhile hold a value of another type or a constant.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "support/snippet_run.h"
@@ -74,6 +78,12 @@
     }
 }
 
+// The program's variables with their marks, as a run leaves them.
+void report_variables(domain_manager& scopes, std::ostream& os) {
+    for (const char* name : {"i", "f", "k", "c", "b", "s", "ct", "arr", "carr"})
+        os << "; " << name << " " << scopes.get_var(name).to_string() << " " << qx_test::marks(scopes.get_var(name));
+}
+
 // How the expression is run: as a value or as a statement whose value is
 // dropped, each through the operator on handles (general) or as the evaluator runs it.
 using mode = qx_test::path_mode;
@@ -84,11 +94,40 @@
         [how](runtime_type& rt, const expr_tree& tree) {
             return qx_test::path_answer(rt, tree, how, is_condition(tree), general);
         },
-        [](domain_manager& scopes, std::ostream& os) {
-            for (const char* name : {"i", "f", "k", "c", "b", "s", "ct", "arr", "carr"})
-                os << "; " << name << " " << scopes.get_var(name).to_string() << " "
-                   << qx_test::marks(scopes.get_var(name));
-        });
+        report_variables);
+}
+
+// One evaluation among several: an error becomes its answer, so that the
+// evaluations after it still run.
+std::string pass_answer(runtime_type& rt, const expr_tree& tree, mode how) {
+    try {
+        return qx_test::path_answer(rt, tree, how, is_condition(tree), general);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const qx::lang_error& e) {
+        return "lang_error: " + e.message;
+    }
+}
+
+constexpr int passes = 6;
+
+// The same tree evaluated passes times in one context, the variables reported
+// after each. After every second pass the names a and b exchange their handles:
+// the tree meets other operands, then the first ones again.
+std::string repeated(const std::string& source, mode how, const char* a, const char* b) {
+    return qx_test::run_snippet(
+        program, source, false,
+        [how, a, b](runtime_type& rt, const expr_tree& tree) {
+            std::ostringstream os;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass != 0 && pass % 2 == 0) rt.scopes.get_var(a).swap(rt.scopes.get_var(b), false);
+                os << "pass " << pass << ": " << pass_answer(rt, tree, how);
+                report_variables(rt.scopes, os);
+                os << "\n";
+            }
+            return os.str();
+        },
+        report_variables);
 }
 
 // Each case, as a value and as a dropped statement, against the general path.
@@ -97,6 +136,16 @@
     for (const char* c : cases) {
         EXPECT_EQ(outcome(c, mode::value), outcome(c, mode::general)) << c;
         EXPECT_EQ(outcome(c, mode::dropped), outcome(c, mode::general_dropped)) << c << " (dropped)";
+    }
+}
+
+// As check_all, each case evaluated repeatedly while a and b exchange their values.
+template <std::size_t N>
+void check_passes(const char* const (&cases)[N], const char* a, const char* b) {
+    for (const char* c : cases) {
+        EXPECT_EQ(repeated(c, mode::value, a, b), repeated(c, mode::general, a, b)) << c << " (repeated)";
+        EXPECT_EQ(repeated(c, mode::dropped, a, b), repeated(c, mode::general_dropped, a, b))
+            << c << " (repeated, dropped)";
     }
 }
 
@@ -109,6 +158,7 @@
         "i < s", "s == s", "nul == nul", "i == nul", "undefined_name < 1",
     };
     check_all(cases);
+    check_passes(cases, "i", "s");
 }
 
 TEST(LeafOperands, ElementsReadInPlaceLeaveWhatTheAccessLeaves) {
@@ -126,6 +176,20 @@
         "!arr[1]", "!carr[1]", "!arr[0]", "!arr[5]", "!arr[undefined_name]", "!s[0]",
     };
     check_all(cases);
+    check_passes(cases, "arr", "carr");
+}
+
+// Cases whose effect changes what their next evaluation meets: i starts at 3 and
+// k is a link to it; arr has three elements, so arr[i] is at first past its end.
+TEST(LeafOperands, RepeatedEvaluationsLeaveWhatTheOperatorLeaves) {
+    const char* cases[] = {
+        "k += 1", "i = k", "i = s", "f = s", "i = arr[1]", "i -= arr[0]", "s += arr[2]",
+        "arr[i] = i", "arr[0] = i", "arr[2] = i", "arr[i] += 1",
+        "i < arr[0]", "s == arr[2]", "arr[i] == i", "!arr[i]",
+    };
+    check_all(cases);
+    check_passes(cases, "i", "s");
+    check_passes(cases, "arr", "carr");
 }
 
 }  // namespace
